When the receiver answers the same data block with NAK over and over, sendFile sends that block again without end, so a broken line or chip leaves the download hanging. Give up once one data block, including the last one, has been refused more than 20 times without an acknowledgement: cancel the transfer and return ResultDataError. Blocks that are accepted within that limit must still go through.

In DataWaitAck and LastWaitAck, a NAK simply sets the state back to Data or LastData, and the block goes out again. Nothing counts how often that happens. The idle clock does not help either, because it measures the time since the last packet went out, and every repeated block is such a packet. A receiver that answers each copy promptly with NAK therefore keeps sendFile busy forever. Its caller blocks for the whole transfer, so the download never reports a failure.

I count refusals in a local variable next to offset and block, and I set it to zero on each ACK for a data block. The limit then applies to one block and not to the whole file, so a long image on a noisy line is not punished for scattered errors. The alternative is a second clock that runs since the last ACK. However, the time for one attempt depends on blockSize and the baud rate, and blocks range from 1024 bytes for the ramcode to 16384 bytes for flash images, so a count is easier to choose and to test. I set the limit to 20, which leaves plenty of room for a poor line.

Take a 3000-byte file with blockSize 1024 and a receiver that answers every copy of block 1 with NAK. Today offset stays at 0, and block 1 is sent again after every NAK, without end. With the limit, the first 20 NAKs each lead to another copy, which makes 21 copies in all. The 21st NAK makes refusals 21, so the cancel packet goes out and sendFile returns 228. If the receiver instead refuses block 1 exactly 20 times and then sends ACK, refusals returns to 0, offset becomes 1024 and the state is Data for the next block, just as it is today.

I return ResultDataError because the failure belongs to the data stage, and the ACK branch already cancels with that code. ResultTimeout would be misleading, since the receiver does answer. The header describes ResultDataError only as an offset that does not fit the file size, so that comment should be widened separately. If the 21st NAK arrives together with a run of CAN bytes, the data error is probably reported first, because the return happens inside the switch. The transfer ends in either case. An ACK and a NAK in the same buffer still end in the NAK branch, but the count starts again from zero first.

A test should pin the boundary on both sides: 20 refusals followed by an ACK let the transfer continue, while 21 refusals end it with 228 and cancelPacket as the last packet sent. The same pair is worth running against the last block, which has its own NAK branch. A third case should spread more than 20 refusals over several blocks and still expect ResultDone, because that shows the reset on ACK works.

@@ -16,6 +16,9 @@
 constexpr int cancelBytes = 5;
 // More CAN bytes than this from the receiver abort the transfer.
 constexpr int canLimit = 4;
+// More refusals (NAK) than this of one data block abort the transfer: every
+// repeat restarts the idle clock, so the idle limit alone would never end it.
+constexpr int refusalLimit = 20;
 
 // A block: start byte, block number, its complement, the data padded to
 // `length` with `pad`, then the CRC of the data field, high byte first.
@@ -135,6 +138,8 @@
     State state = State::Idle;
     qint64 offset = 0;
     uint8_t block = 0;
+    // Refusals of the data block at the current offset.
+    int refusals = 0;
     // Time since the last packet went out, on a monotonic clock: 700 passes
     // of 10 ms.
     QElapsedTimer idle;
@@ -177,13 +182,18 @@
             if (recvBuf.contains(ACK)) {
                 ++block;
                 offset += full;
+                refusals = 0;
                 if (offset >= size)
                     return cancel(ResultDataError);
                 state = size - offset > full ? State::Data : State::LastData;
             }
-            // A NAK asks for the block at the current offset again.
-            if (recvBuf.contains(NAK))
+            // A NAK asks for the block at the current offset again; a block
+            // refused too often is given up.
+            if (recvBuf.contains(NAK)) {
+                if (++refusals > refusalLimit)
+                    return cancel(ResultDataError);
                 state = State::Data;
+            }
             break;
         case State::LastData:
             if (offset > size)
@@ -195,10 +205,15 @@
             if (recvBuf.contains(ACK)) {
                 ++block;
                 offset = size;
+                refusals = 0;
                 state = State::FirstEot;
             }
-            if (recvBuf.contains(NAK))
+            // The last block has the same limit as the full ones.
+            if (recvBuf.contains(NAK)) {
+                if (++refusals > refusalLimit)
+                    return cancel(ResultDataError);
                 state = State::LastData;
+            }
             break;
         case State::FirstEot:
             send(QByteArray(1, EOT), State::WaitNak);
